The RankQuant code states several rules twice. Ranking and bucketing a row is spelled out once for stored vectors and again for symmetric queries, and only a comment says the two must match. The asymmetric norm and kernel choice are repeated in the whole-index search and the subset rerank, and the two whole-index searches repeat the same set-up and result allocation. A fix to one copy can silently skew scores against the other. Please restructure this so that each of these rules is stated in a single place. Results, stored codes, assertion texts and the order of checks must stay as they are.

The problem is duplication of rules that have to agree. `SymKind::prepare` allocates `ranks` and `qb`, calls `rank_row`, then `bucket_row`, and passes the codes to `prepare_sym_query`. The lambda in `add` allocates `ranks` and `buckets`, makes the same two calls, and then packs the codes with `pack_row`. The comment above `prepare` says that the query is bucketed exactly like a stored row, but nothing in the code enforces that.

This agreement matters because a symmetric score is a product of two centred code vectors, scaled by one factor for the whole call. If somebody changed the bucketing in `add` and missed `prepare`, nothing would fail. The scores would simply stop being correlations, and a row searched with its own source vector would no longer be guaranteed to score near 1.

The searches have the same weakness. `search` and `search_asymmetric` both call `ranked_search_frame`, return early when `res.k` is 0, compute `row_bytes`, build a plan, size `res.scores` and `res.ids`, return if there is no work, and finally call `search_top_k`. Only the plan and the kind differ. The asymmetric plan is also built a second time, with the same two expressions, in the subset rerank, although both functions have to score a given row identically.

I start with the encoding. A small class, `RowEncoder`, owns the two temporary buffers and offers the codes of a row either one per byte or packed. `add` uses the packed form and `SymKind::prepare` uses the unpacked one. The packed form calls the unpacked one, so there is a single rank and bucket sequence behind both.

A worked row shows that the stored bytes do not move. Take dim 4, bits 2 and the row 0.3, -1.0, 2.0, 0.5. Its ranks are 1, 0, 3, 2, and with four buckets over four ranks the codes are also 1, 0, 3, 2. Packed with the first code in the most significant bits, that is 01 00 11 10, or 0x4E. The present lambda in `add` writes that byte, and the encoder writes it too. A symmetric query with the same floats gets the codes 1, 0, 3, 2 today and still gets them afterwards.

For the plans, I let each kind own its plan instead of holding a reference, and give it a static `make(dim, bits)`. The derivation of the scale then sits next to the kernels that consume it. The whole-index asymmetric search and the subset rerank both go through `AsymKind::make`, so they cannot end up with different norms or kernel tiers. The plans are a handful of scalars, so holding them by value costs nothing worth measuring.

The two norms must not be merged along the way. The symmetric plan uses `rankquant_norm` and inverts its square, while the asymmetric plan uses `rankquant_doc_norm` and inverts it once. For dim 8 and bits 2 the document norm is the square root of 10, so the asymmetric factor is about 0.316, and the symmetric factor is about 0.1. At width 8 with a dimension that is not a multiple of 256, the document norm is an exact sum, which only the asymmetric side needs, because `search` refuses such an index before anything else happens.

The remaining shared part becomes a function template, `search_rows`, parameterised on the kind. It replaces `search_top_k`, whose only job was to unpack the result for `ranked_scan`. `search` keeps its constant-composition assertion and then hands over, and `search_asymmetric` becomes a single call. The store is passed as the `RowStore` itself, which supplies both the row count and the row data, so those two cannot be mismatched at a call.

I considered a private helper on `RankQuant`, but that would need a declaration in the class, and nothing outside this translation unit has any use for it. I also considered passing a plan-building lambda to a common function. That would remove the repeated frame, but the asymmetric derivation would still be written out for the subset rerank. Tying the derivation to the kind solves both.

The order of the checks has to survive, since a call can break more than one precondition. `search_rows` therefore runs `ranked_search_frame` first, then `checked_row_bytes`, then `Kind::make`, which is the sequence both searches follow now. In `search` the assertion about dim % 256 still precedes all of them. The subset rerank likewise still computes `row_bytes` before it builds its plan.

The early returns need the same care. With k equal to 0 the result comes back with empty vectors, before any plan exists. When the frame reports no work but `res.k` is not 0, the vectors are still filled with 0.0 and -1 and returned unscanned. For a normal call, say 3 queries with k = 5 on an index of 100 rows with dim 16 and bits 4, both versions use 8 bytes per row and allocate 15 scores and 15 ids before scanning.

Lifetime is the one place where ownership could go wrong. The packed scorer keeps a reference to the kind, so the kind must outlive the scan. In `search_rows` it is a local that lives until the function returns, after `ranked_scan` has finished. In the subset rerank it is also a local, captured by reference in the lambda that `rerank_result` calls before returning. That lambda reads the dimension from `kind.plan.dim`, as there is no separate plan variable any more.

Allocation and threading stay as they are. In `add`, one encoder is created per range of rows, where the two vectors are created today, so the buffers are reused across the rows of that range. In `SymKind::prepare`, one encoder is created per query. `prepare` is const and queries are prepared in parallel, so a shared encoder inside the kind would be a data race. The encoder returns a pointer into its own buffer, valid until its next call, and `prepare_sym_query` is done with it before the encoder goes away, because `SymQuery` keeps its codes in its own vector.

The existing tests on scores, assertion texts and `repr` should pass untouched. Two further checks would pin the agreement itself. The first is that the bytes `add` stores equal `pack_buckets` of `bucket_ranks` of `rank_transform` for the same row, at widths 1, 2, 4 and 8. The second is that `search_asymmetric_subset` over all ids returns the same scores and ids as `search_asymmetric` for one query, including width 8 with a dimension that is not a multiple of 256, where the exact norm is used.

@@ -7,10 +7,15 @@
 // row), then scored a block of queries against a tile of rows at a time.
 // ranked_scan (scan.hpp) decides how the work spreads and keeps each
 // query's best k; the subset rerank is rerank.hpp's.
+//
+// What has to agree is written once: RowEncoder turns floats into codes for
+// stored rows and symmetric queries alike, each kind's make() derives its
+// plan from (dim, bits), and search_rows runs both whole-index searches.
 #include "quant.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/cpu.hpp"
 #include "base/packed_scorer.hpp"
@@ -37,6 +42,31 @@
     return static_cast<std::size_t>(dim / per_byte);
 }
 
+// The one encoding of this index: a row of floats to its ranks, to its bucket
+// codes. Stored rows and symmetric queries both come from here, which is what
+// makes their codes comparable. Holds the buffers of one task, reused from row
+// to row; not for sharing between threads.
+class RowEncoder {
+public:
+    RowEncoder(std::size_t dim, unsigned bits) : dim_(dim), bits_(bits), ranks_(dim), buckets_(dim) {}
+
+    // The dim bucket codes of `row`, one per byte; valid until the next call.
+    const std::uint8_t* buckets(const float* row) {
+        rank_row(row, dim_, ranks_.data());
+        bucket_row(ranks_.data(), dim_, static_cast<std::uint8_t>(bits_), buckets_.data());
+        return buckets_.data();
+    }
+
+    // The same codes packed into `out` (dim * bits / 8 bytes), as stored.
+    void pack(const float* row, std::uint8_t* out) { pack_row(buckets(row), dim_, bits_, out); }
+
+private:
+    std::size_t dim_;
+    unsigned bits_;
+    std::vector<std::uint16_t> ranks_;
+    std::vector<std::uint8_t> buckets_;
+};
+
 // ---------------------------------------------------------------------------
 // The kernel families of the packed-code Scorer (base/packed_scorer.hpp).
 
@@ -44,7 +74,14 @@
     using Query = AsymQuery;
     static constexpr std::size_t kScoreBytes = 512 * 1024;
     static constexpr bool kKeepsFloats = true;  // the normalised query, read by the kernels
-    const AsymPlan& plan;
+    AsymPlan plan;
+
+    // Scores are divided by the stored rows' norm; the normalised query needs
+    // no scale of its own.
+    static AsymKind make(std::uint64_t dim, std::uint8_t bits) {
+        const float inv_doc_norm = 1.0f / rankquant_doc_norm(dim, bits);
+        return AsymKind{make_asym_plan(static_cast<std::size_t>(dim), bits, inv_doc_norm, cpu_features())};
+    }
 
     void prepare(const float* q, Query& out, float* qn, float& offset) const {
         normalise_query(q, plan.dim, qn);
@@ -61,15 +98,23 @@
     using Query = SymQuery;
     static constexpr std::size_t kScoreBytes = 512 * 1024;
     static constexpr bool kKeepsFloats = false;
-    const SymPlan& plan;
+    SymPlan plan;
+
+    // Query and row have the same norm, so scores are divided by its square.
+    static SymKind make(std::uint64_t dim, std::uint8_t bits) {
+        const float norm = rankquant_norm(dim, bits);
+        SymPlan plan;
+        plan.dim = static_cast<std::size_t>(dim);
+        plan.bits = bits;
+        plan.inv_norm_sq = 1.0f / (norm * norm);
+        plan.features = cpu_features();
+        return SymKind{plan};
+    }
 
     // The query is bucketed exactly like a stored row.
     void prepare(const float* q, Query& out, float*, float&) const {
-        std::vector<std::uint16_t> ranks(plan.dim);
-        std::vector<std::uint8_t> qb(plan.dim);
-        rank_row(q, plan.dim, ranks.data());
-        bucket_row(ranks.data(), plan.dim, static_cast<std::uint8_t>(plan.bits), qb.data());
-        prepare_sym_query(plan, qb.data(), out);
+        RowEncoder encoder(plan.dim, plan.bits);
+        prepare_sym_query(plan, encoder.buckets(q), out);
     }
     void score(const Query* qs, std::size_t nq, const std::uint8_t* rows, std::size_t count, float* out,
                std::size_t stride, Scratch& scratch) const {
@@ -77,10 +122,26 @@
     }
 };
 
-template <class Scorer>
-void search_top_k(const Scorer& scorer, std::uint64_t n, SearchResult& res) {
-    ranked_scan(scorer, static_cast<std::size_t>(res.nq), static_cast<std::size_t>(n), static_cast<std::size_t>(res.k),
-                kRankQuantScanGroup, res.scores.data(), res.ids.data());
+// A whole-index search of the packed rows in `store`, scored by Kind: checks
+// the queries, sizes the result and keeps each query's best k rows.
+template <class Kind>
+SearchResult search_rows(std::uint64_t dim, std::uint8_t bits, const RowStore<std::uint8_t>& store,
+                         const float* queries, std::size_t len, std::uint64_t k) {
+    SearchResult res;
+    const bool work = ranked_search_frame(dim, store.n(), queries, len, k, res);
+    if (res.k == 0) return res;
+
+    const std::size_t row_bytes = checked_row_bytes(dim, bits);
+    const Kind kind = Kind::make(dim, bits);
+
+    const std::size_t total = static_cast<std::size_t>(res.nq * res.k);
+    res.scores.assign(total, 0.0f);
+    res.ids.assign(total, -1);
+    if (!work) return res;
+    ranked_scan(packed_scorer(kind, queries, kind.plan.dim, store.data(), row_bytes, kRankQuantScanGroup),
+                static_cast<std::size_t>(res.nq), static_cast<std::size_t>(store.n()),
+                static_cast<std::size_t>(res.k), kRankQuantScanGroup, res.scores.data(), res.ids.data());
+    return res;
 }
 
 }  // namespace
@@ -126,13 +187,9 @@
     // rank -> bucket -> packed row, straight into the store.
     rows_.append(rows, grown.elems, std::max<std::size_t>(1, 16384 / dim),
                  [&](std::size_t lo, std::size_t hi, std::uint8_t* dst) {
-                     std::vector<std::uint16_t> ranks(dim);
-                     std::vector<std::uint8_t> buckets(dim);
-                     for (std::size_t r = lo; r < hi; ++r) {
-                         rank_row(vectors + r * dim, dim, ranks.data());
-                         bucket_row(ranks.data(), dim, static_cast<std::uint8_t>(bits), buckets.data());
-                         pack_row(buckets.data(), dim, bits, dst + (r - lo) * row_bytes);
-                     }
+                     RowEncoder encoder(dim, bits);
+                     for (std::size_t r = lo; r < hi; ++r)
+                         encoder.pack(vectors + r * dim, dst + (r - lo) * row_bytes);
                  });
 }
 
@@ -150,43 +207,11 @@
     // per-call scale cannot turn the dot products into correlations.
     TARNEL_ASSERT(constant_composition_, cat("RankQuant b=8 symmetric scoring requires dim % 256 == 0; dim=", dim_,
                                              " supports asymmetric/evidence APIs only."));
-    SearchResult res;
-    const bool work = ranked_search_frame(dim_, this->len(), queries, len, k, res);
-    if (res.k == 0) return res;
-
-    const std::size_t row_bytes = checked_row_bytes(dim_, bits_);
-    const float norm = rankquant_norm(dim_, bits_);
-    SymPlan plan;
-    plan.dim = static_cast<std::size_t>(dim_);
-    plan.bits = bits_;
-    plan.inv_norm_sq = 1.0f / (norm * norm);
-    plan.features = cpu_features();
-
-    const std::size_t total = static_cast<std::size_t>(res.nq * res.k);
-    res.scores.assign(total, 0.0f);
-    res.ids.assign(total, -1);
-    if (!work) return res;
-    const SymKind kind{plan};
-    search_top_k(packed_scorer(kind, queries, plan.dim, rows_.data(), row_bytes, kRankQuantScanGroup), rows_.n(), res);
-    return res;
+    return search_rows<SymKind>(dim_, bits_, rows_, queries, len, k);
 }
 
 SearchResult RankQuant::search_asymmetric(const float* queries, std::size_t len, std::uint64_t k) const {
-    SearchResult res;
-    const bool work = ranked_search_frame(dim_, this->len(), queries, len, k, res);
-    if (res.k == 0) return res;
-
-    const std::size_t row_bytes = checked_row_bytes(dim_, bits_);
-    const float inv_doc_norm = 1.0f / rankquant_doc_norm(dim_, bits_);
-    const AsymPlan plan = make_asym_plan(static_cast<std::size_t>(dim_), bits_, inv_doc_norm, cpu_features());
-
-    const std::size_t total = static_cast<std::size_t>(res.nq * res.k);
-    res.scores.assign(total, 0.0f);
-    res.ids.assign(total, -1);
-    if (!work) return res;
-    const AsymKind kind{plan};
-    search_top_k(packed_scorer(kind, queries, plan.dim, rows_.data(), row_bytes, kRankQuantScanGroup), rows_.n(), res);
-    return res;
+    return search_rows<AsymKind>(dim_, bits_, rows_, queries, len, k);
 }
 
 SearchResult RankQuant::search_asymmetric_subset(const float* query, std::size_t len,
@@ -199,12 +224,12 @@
     if (cols == 0) return SearchResult{1, 0, {}, {}};
 
     const std::size_t row_bytes = checked_row_bytes(dim_, bits_);
-    const float inv_doc_norm = 1.0f / rankquant_doc_norm(dim_, bits_);
-    const AsymPlan plan = make_asym_plan(static_cast<std::size_t>(dim_), bits_, inv_doc_norm, cpu_features());
-    const AsymKind kind{plan};
+    const AsymKind kind = AsymKind::make(dim_, bits_);
     const std::uint64_t offsets[2] = {0, n_candidates};
     return rerank_result(
-        [&](std::size_t, const std::uint8_t* rows) { return packed_scorer(kind, query, plan.dim, rows, row_bytes, 1); },
+        [&](std::size_t, const std::uint8_t* rows) {
+            return packed_scorer(kind, query, kind.plan.dim, rows, row_bytes, 1);
+        },
         rows_.data(), row_bytes, CandidateLists{1, offsets, candidates, n_candidates}, k, cols);
 }
 
